A page switch can be overtaken: while it runs, the answer to a changed project may show another page. Today the older switch notices this only after opening a project. If the answer comes while the old page is being left, or while the new one is prepared, shown or notified, the older switch carries on over it, and the header can mark a page that is not shown. The page for a project is also chosen before the old page has saved, so that choice can be stale. An overtaken switch should stop wherever that happens, and the project should open where it belongs after the save.

switchTo takes its number with `const int serial = ++m_switches` and compares it with m_switches in one place, right after opening has run. The comment above the function promises more: a switch begun meanwhile ends this one. That promise holds for the opening step and for no other step, although several of the others hand control to pages that can start a switch themselves.

The first such step is leaving. The page being left saves its pending edits there, and a save can find that others changed the project. TProjectPages answers such a change with a message, a reload and pageAnswered, which build connects straight to switchTo. So a complete second switch can probably run inside the leaving call of the first one. When leaving returns, the present code looks only at its boolean result and not at the count.

With values: m_switches is 4, the project page is shown and the user asks for the list. Switch 5 calls leaving(List), the save finds a change, and the answer names Archive. Switch 6 shows the archive page and emits pageShown(Archive). Back in switch 5, if leaving returns true, the present code shows the list over the answer and emits pageShown(List). If it returns false, the code emits pageShown(Project) while the archive page is the one on screen, so whatever follows that signal marks the wrong page.

With the new lines the same sequence ends differently. Switch 5 comes back from leaving, finds the count at 6 instead of 5, and returns before it looks at the result. The archive page stays, and pageShown(Archive) is the only report. The order of the two checks matters: a refusal from an overtaken switch must not be reported, because the page that refused need no longer be the current one.

The later steps have the same weakness. aboutToShow is virtual. setCurrentWidget moves the focus and shows widgets, and the project page saves on focus changes, so a change can probably be answered from there as well. The notification step calls shown on the project pages and then activated on the page without a look in between. If shown leads to another switch, activated goes to a page that is no longer on screen, and the final pageShown(target) names that page after the newer one has been reported.

I put the number and the comparison into a small class, TPageSwitch, in an unnamed namespace. It counts itself in through a reference to m_switches and answers overtaken(). Repeating `serial != m_switches` after each step would work too, but the rule deserves one place where it is explained, and the calls then read as what they mean. The member in the class declaration stays as it is, and so does its meaning: it counts the switches begun.

That meaning settles one edge case. A later switch counts even if the page refuses it. Suppose switch 6 starts inside the leaving of switch 5 and is refused: it emits pageShown for the page that stays, and switch 5 then ends without a word. The report and the screen agree, which is what matters here. Counting only successful switches would contradict what the counter stands for.

A different approach would be to queue a switch that arrives while another one runs and start it when the first has finished. I decide against it. The answer to a changed project is meant to replace the running switch, not to follow it, and a queue would first show and open the very page that the answer wants to avoid. It would also need state in the manager that lasts beyond one call.

The second weakness concerns the target. show asks pageToShow and hands the result to switchTo, and only then does the left page save. On its way out a page can save a waiting status or drop a new project that the user does not want to keep. The page on which the current project opens can therefore differ from the one chosen a moment earlier, yet the present code goes on to pageOf(target) with the old choice.

To cover this, switchTo asks pageToShow(Project) before leaving and again after it, and moves the target only if the two answers differ and a project is to be opened. I compare the answers instead of always taking the second one, because a caller may have asked for Archive directly. A plain second question could redirect that request although nothing happened during the save. Switches with openProject false, such as an answer from pageAnswered, keep the page they name.

Take a new project on the project page that is the only one in the list, and a request for Project. pageToShow gives Project, and the user then drops the new project while the page is left. Under the present lines the switch still runs opening, although no project remains. Under the new lines the second answer is empty, so openProject becomes false, the target becomes the current page, and the switch ends there with its usual notifications. That matches the rule in show that the shown page stays without a project. If the answer changes from Archive to Project instead, the project page is shown and opened.

At the end of the function switchEnded keeps its position and runs after the notifications even for an overtaken switch, as it does today. It only resets the note that the row moved, and the newer switch has normally done that already. If the newer switch was refused, however, it never reached that call, and skipping it here would leave the note standing for the next opening. Of what follows the notifications, only the closing pageShown now depends on overtaken(). An overtaken opening still returns before the notifications, as before.

One point still has to be checked in the project page: saving a new project with an archive status asks for the archive page. If that request were also sent while the page is being left for the list, it would now win over the list. The page keeps a flag for settling a new project on its way out, so it probably holds the request back in that case, but a test should confirm it.

Tests should pin down a switch that starts inside leaving, once with a true and once with a false result, and expect exactly one pageShown, naming the page on screen. A switch started from aboutToShow and one from activated should give the same picture. For the target, a page whose leaving changes where the project opens should end on the new page, and one whose leaving removes the last project should stay where it is. A plain refusal without a newer switch must still report the page that refused.

@@ -2,9 +2,10 @@
  * Owns the stack of the four workspace pages and routes every page change through switchTo. build
  * fills the stack and wires each page's pageRequested to show, and the project pages' pageAnswered
  * to a direct switch. show asks TProjectPages which page to open. switchTo lets the page being
- * left refuse, shows the target, runs the project opening and the pages' notifications, and emits
- * pageShown. The per-page methods at the end forward to every page in build order and reach no
- * page before build.
+ * left refuse, asks again where the project opens once that page has saved, shows the target, runs
+ * the project opening and the pages' notifications, and emits pageShown. A switch overtaken by a
+ * later one stops after the step in which that happened (TPageSwitch). The per-page methods at the
+ * end forward to every page in build order and reach no page before build.
  */
 #include "workspace/frame/TWorkspacePageManager.h"
 
@@ -15,6 +16,27 @@
 #include "workspace/project/TProjectListPage.h"
 #include "workspace/project/TProjectPage.h"
 #include "workspace/project/TProjectPages.h"
+
+namespace {
+
+// One page switch under way. Any of its steps may begin another switch: a save finds the project
+// changed by others, and the answer names a page. The later switch runs to its end inside that
+// step, so the earlier one asks after the step whether it may still go on.
+class TPageSwitch {
+public:
+    // switches: the manager's count of the switches begun; this one is counted in.
+    explicit TPageSwitch(int& switches) : m_switches(switches), m_serial(++switches) {}
+
+    // A later switch has begun. It counts even when it was refused: it has reported the page that
+    // stayed, and this switch has nothing to add.
+    bool overtaken() const { return m_serial != m_switches; }
+
+private:
+    const int& m_switches;
+    const int m_serial;
+};
+
+}  // namespace
 
 TWorkspacePageManager::TWorkspacePageManager(TJEXUiContext& ui, QObject* parent) : QObject(parent), m_ui(ui) {}
 
@@ -27,7 +49,8 @@
     m_stack->setHideAllTabs(true);
     // The captions below pair with these pages by index, so both lists must keep the same order.
     m_pages = {projectPages.list(), projectPages.project(), &calendar, projectPages.archive()};
-    // The answer is the check's: its page is shown without another.
+    // The answer is the check's: its page is shown without another. It may come from within any
+    // step of a running switch, which then ends.
     connect(&projectPages, &TProjectPages::pageAnswered, this, [this](TWorkspacePage page) { switchTo(page, false); });
     const QStringList captions{QStringLiteral("Auswahl"), QStringLiteral("Projekt"), QStringLiteral("Kalender"),
                                QStringLiteral("Archiv")};
@@ -72,39 +95,65 @@
         switchTo(current(), false);
         return;
     }
+    // The left page has not saved yet; switchTo corrects the target when the save changes it.
     switchTo(*target, TProjectPages::showsTheProject(*target));
 }
 
-// The left page saves first (a refused save keeps it); a project opened is
-// checked before it is counted; a switch begun meanwhile (the answer to a
-// change) ends this one.
+// The left page saves first (a refused save keeps it); what it saved decides
+// on which page a project opens; a project opened is checked before it is
+// counted; a switch begun meanwhile (the answer to a change), in whichever
+// step, ends this one.
 void TWorkspacePageManager::switchTo(TWorkspacePage target, bool openProject)
 {
-    // Example: switch 5 opens a project, and the opening's answer starts switch 6 through
-    // pageAnswered, which runs to the end. Back in switch 5 the serial no longer matches, so it
-    // returns without telling the pages or emitting pageShown.
-    const int serial = ++m_switches;
-    if (TWorkspacePageWidget* left = currentPage(); left && !left->leaving(target)) {
+    // Example: switch 5 leaves the project page, and the answer to its save starts switch 6 through
+    // pageAnswered, which runs to the end. Back in switch 5 the count is 6, so it returns without
+    // showing its own target or emitting pageShown.
+    const TPageSwitch running(m_switches);
+    const std::optional<TWorkspacePage> openedOn = m_projectPages->pageToShow(TWorkspacePage::Project);
+    TWorkspacePageWidget* left = currentPage();
+    const bool released = !left || left->leaving(target);
+    // Asked before the refusal: the page that refused may not be the shown one any more.
+    if (running.overtaken())
+        return;
+    if (!released) {
         // The button or menu item that asked may show another page marked already.
         emit pageShown(left->page());
         return;
     }
+    if (openProject) {
+        // The save may have given the project another status, or a new project was dropped. Only
+        // such a change moves the target; without a project left the shown page stays, as in show.
+        const std::optional<TWorkspacePage> opensOn = m_projectPages->pageToShow(TWorkspacePage::Project);
+        if (opensOn != openedOn) {
+            openProject = opensOn.has_value();
+            target = opensOn.value_or(current());
+        }
+    }
     TWorkspacePageWidget* shown = pageOf(target);
     // The page is prepared before it becomes the current widget.
     shown->aboutToShow();
+    if (running.overtaken())
+        return;
+    // Showing the page moves the focus, which may save and be answered as well.
     m_stack->setCurrentWidget(shown);
+    if (running.overtaken())
+        return;
     if (openProject) {
         m_ui.RunReported([this] { m_projectPages->opening(); });
-        if (serial != m_switches)
+        if (running.overtaken())
             return;
     }
     m_ui.RunReported([&] {
         m_projectPages->shown(target);
-        shown->activated();
+        // A page replaced in the meantime is not the shown one and is not told so.
+        if (!running.overtaken())
+            shown->activated();
     });
-    // Runs after the notifications whether or not a project was opened.
+    // Runs after the notifications whether or not a project was opened, and also when they were
+    // overtaken: a later switch that was refused has not come this far.
     m_projectPages->switchEnded();
-    emit pageShown(target);
+    if (!running.overtaken())
+        emit pageShown(target);
 }
 
 // ---- What every page has ------------------------------------------------------------------------
